When the start of the editor window fails, TFrmVol cleans up only part of what it set up. A failure while the window and its pages are being built gets no clean-up in the constructor at all. A later failure does not end the subsystems in the order the destructor uses. Qor_Start.log also lacks the steps noted since its last write, so it can end with "Konstruktor fertig..." although the start broke off. A failed start should be wound up as completely as a normal close, and the log should show how far it got, beginning with the building of the window. The caller must still receive the same exception.

The constructor of TFrmVol does the whole start, so any step in it can throw, and C++ does not run the destructor of an object whose constructor throws. The code knows this: the comment above the try block says that what reaches beyond the window must be undone there. The catch block restores the session password, removes the exit handlers, removes the event filter and throws again. Compared with the destructor, this covers only part of the work, and it starts too late.

It starts too late because AufbauFenster() stands in front of the try. None of the start-up lines around it installs the event filter or an exit handler, so AufbauFenster() is probably where both are set up, along with the subsystems. The program has an exception for a subsystem or service that is not registered, so building the window is a step that can fail. If it does, the catch block is never entered. Qt drops the event filter of a destroyed object by itself, but I would not assume the same for the handlers that platform::removeExitHandlers clears.

The second gap is the subsystems. The destructor pops them from the back of m_teilsysteme, then frees pBib, then pIoDataWdm. The catch block does none of this, so after a failure they go when m_teilsysteme itself is destroyed. That member is inherited from TEditorKontext, which means it goes after the TFrmVol part of the object has ended, and the overrides of TFrmVol no longer apply by then. A subsystem whose destructor asks the window for anything would reach a pure virtual function. Whether one does so today still has to be checked, but the destructor takes care to avoid the situation and the failure path should do the same.

The order differs as well. Suppose three subsystems A, B and C were created in that order and FormCreate() throws. Under the present lines the vector destroys its elements, and the standard does not fix the order; a common implementation goes forward, so A goes first while B and C may still rely on it. With the new lines the catch block pops C, then B, then A, and frees pBib and pIoDataWdm afterwards. That is exactly what a window that started properly does when it is destroyed.

The third gap is the start log. StartLogSchreiben only appends to slStartLog; the file changes when StartLogSpeichern writes the list. The constructor saves right after noting "Konstruktor fertig..." and then calls FormCreate(), which probably notes steps of its own between its saves. If FormCreate() throws before its first save, the file ends with "Konstruktor fertig...", which tells a reader that the start went well up to there and hides the steps that followed. Saving once more in the catch block makes the last line of the file the last step that was noted.

For a failure in AufbauFenster() to leave a log too, the file name has to be known by then and there has to be a line to write. I therefore set sStartLogDatei and note "Konstruktor..." as the first two steps inside the try, before AufbauFenster(). If that call throws under the present lines, the file still holds the previous start, which is misleading. With the new lines it holds the current start, with "Konstruktor..." as its first line. On a successful start the same line is written, only with a slightly earlier time stamp. Its place in the log would change only if a step of the window's building notes something itself, and then "Konstruktor..." rightly comes first.

The obvious alternative is to copy the missing statements into the catch block. That would leave two lists to keep equal by hand, and the present difference between them shows how that goes. A delegating constructor would make the language run the destructor, but it needs another constructor declared in the class, and so does a private member function for the clean-up. A function local to this source file needs neither. It takes the window, the subsystem list and the two password values as arguments, because the password members are private, while pBib and pIoDataWdm are public members that it reaches through the window.

Inside that function I keep the sequence of the destructor: event filter, exit handlers, password, subsystems, pBib, pIoDataWdm. The catch block has the first three the other way round at present. They touch separate things, so I see no effect from the new sequence, and using the destructor's means that its own behaviour does not change at all.

Timer1 stays out of the shared function. The destructor stops it first, as it does now. In the failure path the pointer may still be null, because AufbauFenster() can throw before the timer exists. Nothing in the start-up lines I touch starts the timer, so there is probably nothing to stop there. The other steps cope with a half-built window: the loop does nothing on an empty list, resetting an empty unique_ptr is harmless, and the password is restored only when bPasswortGesetzt is set.

PruefeDatenbankVorhanden notes its reason, saves the log and then throws DbError. Since the catch block now saves for every failure, the save there would write the same lines twice. I drop it, so that one place is responsible for the log of a failed start. The file ends with the same text as before, and the exception is the same object, because the catch block rethrows with a bare throw.

LadeAufruf stays in front of the try. By its name and arguments it only hands the caller's values to the model, so there is nothing outside the window to undo if it fails. Callers see no change in what is thrown. What they can notice is a fuller Qor_Start.log after a failed start and subsystems that end while the window is still whole.

A test should let a subsystem throw late in the start and check three things: the subsystems are destroyed in reverse order of creation, the session password is the earlier one again, and the last line of the log is the last step noted before the throw. A second test should make the building of the window fail and expect a log that starts with "Konstruktor...". The missing database deserves a check that the log still ends with the text of the exception.

@@ -35,21 +35,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ends what the window set up beyond its own controls, in one fixed order: called by the
+// destructor and by a construction that failed, for which no destructor runs. The window may be
+// half built then: only what exists is ended.
+void BeendeFenster(TFrmVol& fenster, std::vector<std::unique_ptr<TTeilsystem>>& teilsysteme,
+                   bool bPasswortGesetzt, const QString& sPasswortVorher) {
+    qApp->removeEventFilter(&fenster);
+    // A window being destroyed reports no exits of its controls.
+    platform::removeExitHandlers(&fenster);
+    // The program's session gets back the password it had before the editor started.
+    if (bPasswortGesetzt)
+        platform::db::setSessionPassword(sPasswortVorher);
+    // In reverse order of creation, while the window they reach through their context is whole.
+    while (!teilsysteme.empty())
+        teilsysteme.pop_back();
+    fenster.pBib.reset();
+    fenster.pIoDataWdm.reset();
+}
+
+} // namespace
+
 TFrmVol::TFrmVol(TIoDataQor* pIoData_, QWidget* parent) : QDialog(parent) {
     pIoData = pIoData_;
     Modell().LadeAufruf(pIoData->sProjektID, pIoData->sProjektName, pIoData->dAussenTempNorm, pIoData->bDIN,
                         pIoData->dWBRZuschlag);
-    AufbauFenster();
-    // The destructor does not run for a window whose construction failed: undo what reaches beyond
-    // the window (the application's event filter, exit handlers, the session password) here.
+    // The destructor does not run for a window whose construction failed: from the building of the
+    // window on, a failure of any step is wound up below as the destructor would do it.
     try {
+        // First of all the log, so that it also tells of a window that could not be built.
+        sStartLogDatei = platform::programPath(QStringLiteral("Qor_Start.log"));
+        StartLogSchreiben(QStringLiteral("Konstruktor..."));
+
+        AufbauFenster();
         pIoDataWdm = std::make_unique<TIoDataWdm>();
         PlatziereFenster();
-
-        sStartLogDatei = platform::programPath(QStringLiteral("Qor_Start.log"));
         pBib = std::make_unique<TBib>();
 
-        StartLogSchreiben(QStringLiteral("Konstruktor..."));
         PruefeDatenbankVorhanden();
 
         for (const auto& t : m_teilsysteme)
@@ -124,30 +147,21 @@
         StartLogSchreiben(QStringLiteral("Konstruktor fertig..."));
         StartLogSpeichern();
 
-        // The create event belongs to construction: the caller gets a fully started window.
+        // The create event belongs to construction: the caller gets a fully started window, or the
+        // exception of the step that failed.
         FormCreate();
     } catch (...) {
-        if (bPasswortGesetzt)
-            platform::db::setSessionPassword(sPasswortVorher);
-        platform::removeExitHandlers(this);
-        qApp->removeEventFilter(this);
+        // The steps noted since the last save are the ones that tell where the start broke off.
+        StartLogSpeichern();
+        // Timer1 is left alone: it may not exist yet, and only a shown window starts it.
+        BeendeFenster(*this, m_teilsysteme, bPasswortGesetzt, sPasswortVorher);
         throw;
     }
 }
 
 TFrmVol::~TFrmVol() {
     Timer1->stop();
-    qApp->removeEventFilter(this);
-    // A window being destroyed reports no exits of its controls.
-    platform::removeExitHandlers(this);
-    // The program's session gets back the password it had before the editor started.
-    if (bPasswortGesetzt)
-        platform::db::setSessionPassword(sPasswortVorher);
-    // In reverse order of creation.
-    while (!m_teilsysteme.empty())
-        m_teilsysteme.pop_back();
-    pBib.reset();
-    pIoDataWdm.reset();
+    BeendeFenster(*this, m_teilsysteme, bPasswortGesetzt, sPasswortVorher);
 }
 
 // The project database must be reachable before anything is read: the own folders
@@ -170,8 +184,8 @@
         return;
     const QString sText = QStringLiteral("Projektdatenbank nicht gefunden: ") +
                           platform::programPath(QStringLiteral("database_qor/temp"));
+    // The constructor saves the log, with this reason as its last line, as it gives up the start.
     StartLogSchreiben(sText);
-    StartLogSpeichern();
     throw platform::db::DbError(sText);
 }
 
@@ -335,7 +349,8 @@
     slStartLog.append(LogZeitzeile(sText));
 }
 
-// The file holds the lines of the latest start only; a failed write is not reported.
+// The file holds the lines of the latest start only; a failed write is not reported. A start that
+// fails is saved too, up to the last step it noted (the constructor).
 void TFrmVol::StartLogSpeichern() {
     platform::writeTextLines(sStartLogDatei, slStartLog);
 }
